The launcher entry tests look at only part of what is written. With three monitors, only the last action is checked. With no monitors, only validity is. After a rewrite, neither the commands nor validity are checked. The Exec reading is also too forgiving: a single percent sign, an unknown escape or an unclosed quote still gives arguments. A wrong label or command in an unchecked action could slip through. Please have the tests that write an entry and read it back compare its commands, its KWin line and its full set of monitor actions. Also cover twelve monitors, more awkward paths, and malformed Exec text.

The tests in this file write a desktop entry, read it back and compare selected values. The selection is where they are weak. `awkwardExecutablePaths` writes three monitors but compares only the main Exec line and the Monitor02 group, so a wrong label or a badly escaped command in Monitor00 or Monitor01 passes unless the validator happens to object. `noMonitorsStillValid` asks only whether the file is valid, not what it says.

`rewriteReplacesTheEntry` has a similar gap. It compares the `Actions` list and one label, and then searches the text for Monitor01, but it looks at no Exec line and does not run the validator. `beforeDisplay` checks the main command, KWin's line and the Monitor00 label. It does not check that the `Actions` list is empty in a freshly published entry, nor that the command of a kept action is intact.

The second weakness is in `ExecArguments`. It treats every escaped character other than n, t and r as itself, so the value `/a\sb` comes back as the single argument `/asb`. In a desktop entry string, `\s` means a space, so a launcher sees `/a` and `b`. The reader would therefore hide a real splitting mistake.

Percent signs have the same problem. The reader replaces each doubled sign by one and leaves a lone sign alone, as its own comment admits. For the value `/a %u` it answers the arguments `/a` and `%u`, although a launcher takes `%u` as a field code and puts something else there. If the writer forgot to double a sign, the path would still read back correctly and the comparison would pass. An unclosed quote is accepted too, because whatever has been collected by the end of the text becomes the last argument.

I want one function that knows what a complete entry has to say for a given executable and list of sizes, and I want the tests to call it. `Difference` takes the text, the executable and the monitors, and it answers the first difference as a string, empty when there is none. It checks the main Exec line, KWin's line, the label and command of each action, the `Actions` list and the number of action groups. The count matters because an extra or repeated action group is not found by looking up the expected names.

A function returning a string suits Qt Test better than a helper that uses `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on with bad data. When the slot compares the answer with an empty `QString`, the slot itself stops, and the failure output shows which group and which value are wrong.

Comparing with the result of `LauncherEntryText` would be shorter, but it would test the program against itself. Probably the writer uses that very function, so a mistake in it would appear on both sides. `Difference` builds its expectations from the sizes with its own formatting instead. `twoMonitors` keeps its literal expected strings and additionally calls `Difference`, which ties the computed expectations to values that are spelled out by hand.

Validating, opening and decoding the file is repeated in several tests, so I gather it in `ReadEntry`. It answers a message in the same style as `Difference`. The "not valid: " prefix is deliberate: if the validator cannot be run, its report may be empty, and an empty answer would then look like success. With `ReadEntry` in `rewriteReplacesTheEntry`, the rewritten file is validated as well.

For `ExecArguments` I let an empty list stand for malformed text. A usable command has at least one argument, so the empty list cannot be confused with a good result, and the existing comparisons keep their form. An optional list would express the same thing, but each call would have to be wrapped and the failure output would probably say less. With the new lines `/a\sb` gives `/a` and `b`, while `/a %u` gives an empty list.

Percent signs are still decoded after the split, on finished arguments. The loop looks at each sign, requires a second one directly after it and removes one of the two. For `50%%%%` it removes one sign from each pair and ends with `50%%`, which is right for a path that really holds two signs. For an argument that ends in a single sign the bounds check comes first, so the loop does not read past the end.

I leave the backslash rule inside quotes as it is: the next character is taken literally whichever it is. The quoting rule permits only certain characters there, and the validator probably polices that already. The stricter checks concern places where the reader itself would give an answer different from a launcher's, or would have to guess.

Two-digit numbering deserves its own case. The header promises `/MonitorNum=NN`, and the existing cases stop at three monitors. With twelve, the group Monitor09 carries the label "Monitor 10", and the last action passes `/MonitorNum=11`. Each size differs, so swapped sizes show up as well. I spell out those two values and leave the rest to `Difference`.

The new path rows aim at sequences that change meaning when one layer is skipped: a backslash followed by n or s, `%u`, a doubled percent sign, and a mix of the quoted characters. They rest on the rules the header states for Exec arguments, namely quoting, doubled percent signs and then string escapes, so the program has to pass them as it stands. I avoid control characters there, because those are to be refused rather than written.

The stricter reader needs a test of its own, since the program should not produce malformed text and the refusals would otherwise go unexercised. `execReading` pins the escaped space, the doubled percent sign and the refusals. In `beforeDisplay` I keep the comparison of the Monitor00 label, because it marks whether the seeded entry survived, and I follow it with the whole comparison: the 800x600 monitor when the entry is kept, no monitors when it is replaced.

@@ -43,20 +43,43 @@
   return QString();
 }
 
+// Validates the file at aPath and reads it into aText. Answers what went wrong, empty when nothing
+// did.
+QString ReadEntry(const QString &aPath, QString &aText) {
+  bool valid = false;
+  const QString report = Validate(aPath, valid);
+  // The report may be empty when the validator could not be run, so the answer needs words of its
+  // own.
+  if (!valid)
+    return "not valid: " + report;
+  QFile f(aPath);
+  if (!f.open(QIODevice::ReadOnly))
+    return "cannot open " + aPath;
+  aText = QString::fromUtf8(f.readAll());
+  return QString();
+}
+
 // Undoes the escapes of a string value, then splits an Exec line into arguments by the
-// quoting rule, as a launcher does.
+// quoting rule, as a launcher does. Malformed text gives an empty list, which no usable Exec line
+// does.
 QStringList ExecArguments(const QString &aExec) {
   // Two passes, because two layers of escaping lie on top of each other. The file text "/a\\"b"
   // (outer quotes included) first becomes "/a\"b", and the second pass then reads \" inside quotes
   // as a plain quote, giving /a"b.
   QString unescaped;
   for (int i = 0; i < aExec.size(); ++i) {
-    if (aExec[i] == '\\' && i + 1 < aExec.size()) {
+    if (aExec[i] == '\\') {
       // Steps over the escaped character too, so the second backslash of a pair cannot start
-      // another escape. Characters other than n, t and r stand for themselves, and a lone
-      // backslash at the very end is kept.
-      const QChar n = aExec[++i];
-      unescaped += n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
+      // another escape. String values know five escapes; any other one, and a lone backslash at
+      // the very end, is malformed.
+      const QChar n = i + 1 < aExec.size() ? QChar(aExec[++i]) : QChar();
+      if (n != '\\' && n != 's' && n != 'n' && n != 't' && n != 'r')
+        return {};
+      unescaped += n == 's'   ? QChar(' ')
+                   : n == 'n' ? QChar('\n')
+                   : n == 't' ? QChar('\t')
+                   : n == 'r' ? QChar('\r')
+                              : n;
     } else {
       unescaped += aExec[i];
     }
@@ -91,11 +114,56 @@
   }
   if (any)
     args << cur;
-  // Done after the splitting, on finished arguments: 100%% becomes 100%. A single percent sign is
-  // left as it is, so one that was not doubled on writing still reads back unchanged here.
-  for (QString &a : args)
-    a.replace("%%", "%");
+  // A quote that is never closed leaves open where its argument ends.
+  if (inQuotes)
+    return {};
+  // Done after the splitting, on finished arguments: 100%% becomes 100%. A percent sign that is
+  // not doubled starts a field code, which has no place in the entries tested here.
+  for (QString &a : args) {
+    for (int i = 0; i < a.size(); ++i) {
+      if (a[i] != '%')
+        continue;
+      if (i + 1 == a.size() || a[i + 1] != '%')
+        return {};
+      a.remove(i, 1);
+    }
+  }
   return args;
+}
+
+// Compares an entry with what it has to say for this executable and these monitors: the main
+// command, KWin's line, the list of actions, and the label and command of every action. Answers
+// the first difference, empty when there is none.
+QString Difference(const QString &aText, const QString &aExe, const QList<QSize> &aMonitors) {
+  const QString mainExec = Value(aText, "Desktop Entry", "Exec");
+  if (ExecArguments(mainExec) != QStringList{aExe})
+    return "main Exec: " + mainExec;
+  const QString interfaces = Value(aText, "Desktop Entry", "X-KDE-Wayland-Interfaces");
+  if (interfaces != "org_kde_kwin_fake_input")
+    return "X-KDE-Wayland-Interfaces: " + interfaces;
+
+  QString actions;
+  for (int i = 0; i < aMonitors.size(); ++i) {
+    const QSize size = aMonitors[i];
+    const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+    const QString group = "Desktop Action Monitor" + number;
+    const QString name = Value(aText, group, "Name");
+    if (name != QString("Monitor %1 (%2x%3)").arg(i + 1).arg(size.width()).arg(size.height()))
+      return group + " Name: " + name;
+    const QString exec = Value(aText, group, "Exec");
+    if (ExecArguments(exec) != QStringList({aExe, "/MonitorNum=" + number}))
+      return group + " Exec: " + exec;
+    actions += "Monitor" + number + ';';
+  }
+  const QString listed = Value(aText, "Desktop Entry", "Actions");
+  if (listed != actions)
+    return "Actions: " + listed;
+  // The expected groups are all there by now, so a different count means a leftover or repeated
+  // one.
+  const auto groups = aText.count(QString("\n[Desktop Action "));
+  if (groups != aMonitors.size())
+    return "number of action groups: " + QString::number(groups);
+  return QString();
 }
 
 } // namespace
@@ -114,13 +182,8 @@
     QString error;
     QVERIFY2(WriteLauncherEntry(path, exe, {QSize(1920, 1080), QSize(1280, 1024)}, &error),
              qPrintable(error));
-    bool valid = false;
-    const QString report = Validate(path, valid);
-    QVERIFY2(valid, qPrintable(report));
-
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
     QCOMPARE(Value(text, "Desktop Entry", "Actions"), QString("Monitor00;Monitor01;"));
     QCOMPARE(Value(text, "Desktop Entry", "X-FenwoPaint-ActionsCategory"),
              QString("Maximize App on:"));
@@ -137,6 +200,26 @@
     QCOMPARE(ExecArguments(Value(text, "Desktop Entry", "Exec")), QStringList({exe}));
     QCOMPARE(Value(text, "Desktop Entry", "X-KDE-Wayland-Interfaces"),
              QString("org_kde_kwin_fake_input"));
+    // Ties the expectations that Difference computes to the ones spelled out above.
+    QCOMPARE(Difference(text, exe, {QSize(1920, 1080), QSize(1280, 1024)}), QString());
+  }
+
+  // Enough monitors for numbers that fill both digits.
+  void twelveMonitors() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fenwopaint.desktop");
+    const QString exe = "/usr/bin/fenwopaint";
+    // Every size differs, so an action that got the size of another monitor is noticed.
+    QList<QSize> monitors;
+    for (int i = 0; i < 12; ++i)
+      monitors << QSize(800 + i, 600 + i);
+    QVERIFY(WriteLauncherEntry(path, exe, monitors));
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
+    QCOMPARE(Value(text, "Desktop Action Monitor09", "Name"), QString("Monitor 10 (809x609)"));
+    QCOMPARE(ExecArguments(Value(text, "Desktop Action Monitor11", "Exec")),
+             QStringList({exe, "/MonitorNum=11"}));
+    QCOMPARE(Difference(text, exe, monitors), QString());
   }
 
   void awkwardExecutablePaths_data() {
@@ -148,26 +231,22 @@
     QTest::newRow("backslash") << QString("/tmp/back\\slash/fenwopaint");
     QTest::newRow("dollar backtick percent") << QString("/tmp/$HOME`x`/100%/fenwopaint");
     QTest::newRow("non-ASCII") << QString::fromUtf8("/home/zo\u00eb/\u0142\u00f3d\u017a/fenwopaint");
+    // Sequences that turn into something else when one of the layers is skipped.
+    QTest::newRow("like an escape") << QString("/tmp/a\\nb\\sc/fenwopaint");
+    QTest::newRow("like a field code") << QString("/tmp/%u/50%%/fenwopaint");
+    QTest::newRow("mixed") << QString("/tmp/a b'\"$HOME`\\t%f/fenwopaint");
   }
 
   void awkwardExecutablePaths() {
     QFETCH(QString, exe);
     QTemporaryDir dir;
     const QString path = dir.filePath("fenwopaint.desktop");
-    // Three monitors, so that the checks below can look at the last action, Monitor02, as well as
-    // the main entry: both Exec lines have to carry the path correctly.
-    QVERIFY(WriteLauncherEntry(path, exe, {QSize(800, 600), QSize(1024, 768), QSize(640, 480)}));
-    bool valid = false;
-    const QString report = Validate(path, valid);
-    QVERIFY2(valid, qPrintable(report));
-
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(ExecArguments(Value(text, "Desktop Entry", "Exec")), QStringList({exe}));
-    QCOMPARE(ExecArguments(Value(text, "Desktop Action Monitor02", "Exec")),
-             QStringList({exe, "/MonitorNum=02"}));
-    QCOMPARE(Value(text, "Desktop Action Monitor02", "Name"), QString("Monitor 3 (640x480)"));
+    // The path has to come through in the main Exec line and in that of each of the three actions.
+    const QList<QSize> monitors = {QSize(800, 600), QSize(1024, 768), QSize(640, 480)};
+    QVERIFY(WriteLauncherEntry(path, exe, monitors));
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
+    QCOMPARE(Difference(text, exe, monitors), QString());
   }
 
   void execQuoting_data() {
@@ -193,6 +272,26 @@
     QCOMPARE(DesktopExecArgument(arg), std::optional<QString>(written));
   }
 
+  // The reader of these tests: it must not make sense of an Exec line that a launcher would read
+  // differently or not at all.
+  void execReading_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("args"); // empty: malformed
+    QTest::newRow("escaped space") << "/a\\sb" << QStringList{"/a", "b"};
+    QTest::newRow("doubled percent") << "/a%%b" << QStringList{"/a%b"};
+    QTest::newRow("field code") << "/a %u" << QStringList();
+    QTest::newRow("percent at the end") << "/a%" << QStringList();
+    QTest::newRow("unknown escape") << "/a\\qb" << QStringList();
+    QTest::newRow("backslash at the end") << "/a\\" << QStringList();
+    QTest::newRow("open quote") << "\"/a b" << QStringList();
+  }
+
+  void execReading() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, args);
+    QCOMPARE(ExecArguments(exec), args);
+  }
+
   void controlCharacterInPathIsRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath("fenwopaint.desktop");
@@ -209,9 +308,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fenwopaint.desktop");
     QVERIFY(WriteLauncherEntry(path, "/usr/bin/fenwopaint", {}));
-    bool valid = false;
-    const QString report = Validate(path, valid);
-    QVERIFY2(valid, qPrintable(report));
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
+    QCOMPARE(Difference(text, "/usr/bin/fenwopaint", {}), QString());
   }
 
   // Rewriting replaces the old entry whole.
@@ -222,11 +321,9 @@
     QCOMPARE(path, qEnvironmentVariable("XDG_DATA_HOME") + "/applications/fenwopaint.desktop");
     QVERIFY(WriteLauncherEntry(path, "/usr/bin/fenwopaint", {QSize(800, 600), QSize(640, 480)}));
     QVERIFY(WriteLauncherEntry(path, "/usr/bin/fenwopaint", {QSize(1024, 768)}));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(Value(text, "Desktop Entry", "Actions"), QString("Monitor00;"));
-    QCOMPARE(Value(text, "Desktop Action Monitor00", "Name"), QString("Monitor 1 (1024x768)"));
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
+    QCOMPARE(Difference(text, "/usr/bin/fenwopaint", {QSize(1024, 768)}), QString());
     // Searches the whole text, so a leftover action group is caught even when the Actions list no
     // longer names it.
     QVERIFY(!text.contains("Monitor01"));
@@ -257,20 +354,15 @@
     QString error;
     QVERIFY2(PublishLauncherEntryBeforeDisplay(&written, &error), qPrintable(error));
     QCOMPARE(written, path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(ExecArguments(Value(text, "Desktop Entry", "Exec")),
-             QStringList{QCoreApplication::applicationFilePath()});
-    QCOMPARE(Value(text, "Desktop Entry", "X-KDE-Wayland-Interfaces"),
-             QString("org_kde_kwin_fake_input"));
+    QString text;
+    QCOMPARE(ReadEntry(path, text), QString());
     // The 800x600 action serves as the mark of the seeded entry. It survives only if the entry was
     // kept; a freshly published one has no Monitor00 group, so Value gives the null string.
     QCOMPARE(Value(text, "Desktop Action Monitor00", "Name"),
              kept ? QString("Monitor 1 (800x600)") : QString());
-    bool valid = false;
-    const QString report = Validate(path, valid);
-    QVERIFY2(valid, qPrintable(report));
+    // The rest has to fit as well: a kept entry is whole, a fresh one lists no action at all.
+    const QList<QSize> monitors = kept ? QList<QSize>{QSize(800, 600)} : QList<QSize>();
+    QCOMPARE(Difference(text, QCoreApplication::applicationFilePath(), monitors), QString());
   }
 };
 
